The drain effectiveness tests leave several documented rules unproved. The joint cases that expect 0 start from an entry that is already 0, so they would pass even if nothing were written. The case at the upstream end also puts the crossing above the drained elevation, so it does not isolate its own rule. The computed value is checked only at mid-joint, and the list of drained joints is not checked here. Please make these cases conclusive and cover the list, including its order and the base joint, so that a regression in any of these rules shows up.

The parameterised test builds the fixture, applies the case's adjustment, calls computeDrainEffectiveness for joint 0 and compares entry 0 with the expected effectiveness. initNewModel gives effectiveness a single 0.0 entry and the fixture does not touch it. For the cases that expect 0, the assertion therefore compares 0 with 0 whether or not the function stored anything. An early return that forgot to write the entry would pass, and in the program it would leave the previous effectiveness in place after the drain line had moved.

The cheapest cure is to put a value into the entry that no case expects. I set effectiveness to a single 0.25 before the call, because the expected values are 0, 0.5 and two computed ones near 0.81 and 0.76. Take DrainsEndBelowTheJoint with a function that returns without writing: the present test reads 0 and passes, while the new one reads 0.25 against 0 and fails. Doing this in the test body covers every row of the table, so no case has to carry its own stale value.

DrainLineAtTheUpstreamEnd has a different weakness. It only sets drainX to 0, where the fixture's joint starts at elevation 2. highestDrainedElevation defaults to 0 in TParametres and the fixture does not set it, so the crossing probably lies above the drained height as well. The header gives two separate reasons for a zero: a crossing above the highest drained elevation, and a crossing at or upstream of the joint's upstream end. With both true at once, the case still passes if the second rule disappears.

Raising highestDrainedElevation to 3 in that case separates the rules. The crossing at elevation 2 is now below the top of the drains, so only its position at the upstream end can give 0. The rule also covers points strictly upstream, so I add a case with drainX at -1. The joint drops 6 over 8 horizontally, so its line extended to x = -1 is at elevation 2.75, which is still under 3. The two cases together cover both halves of "at or upstream of", and a distance taken without its sign would show up in the second one.

The computed value is checked at one crossing, x = 4, where z is 5 on a joint of length 10. That is exactly half the length, so a mistake that used the middle of the joint instead of the real crossing would give the right answer there. I want a second position with the same drains, so that the part depending on spacing and radius stays as it is and only z changes. At drainX = 2 the crossing is at elevation 0.5 and z is 2 / 0.8 = 2.5. This case needs the drained elevation raised to 1, otherwise the elevation rule would turn the result into 0.

The expected value is worked out by hand in the style of the existing one. For z = 2.5 and s = 2, ln sinh(7.853982) is 7.160834, and adding 2.543122 and dividing by 2π gives g = 1.544433. Then R = (g - 1.25) / (g - 0.3125) = 0.294433 / 1.231933 = 0.239001, so the effectiveness is 0.760999, compared with 0.809359 at z = 5. Rounding R to six decimals leaves an error below the 2e-6 tolerance. I check the constant directly against drainEffectivenessFormula too, so a failure tells me whether the formula or the crossing is wrong.

There is one more combination worth a row: computation switched on while the drains stop below the joint. The formula would give about 0.81 for that geometry, yet the reach rule has to win and give 0. DrainsEndBelowTheJoint does not switch computation on, so it does not show that the computed branch respects the rule. The new case sets only computeEffectiveness and a highestDrainedElevation of -2, since the spacing and diameter do not matter once the drains miss the joint.

The header also promises that computeDrainEffectiveness sets entry j, which a model with a single entry cannot verify. I give the model two entries, 0.25 and 0.75, compute joint 0, and expect 0.5 followed by an untouched 0.75. The small helper that builds this model sets liftJointCount to one less than the number of entries, so the count and the vector agree. It does not fill geometry for the lift joints, which is sufficient because the geometry read should be that of joint 0 alone.

The same helper serves drainedJointsThenBase, which is declared in the same header. With effectiveness 0.5, 0.4, 0 and 0.3 the result must be 1, 3, 0: joint 2 is skipped, the lift joints keep their order and the base comes last although its entry is first. With 0, 0.4 and 0 the result must be 1, 0, because the base joint is listed even when its own effectiveness is 0. With a single 0 entry there are no lift joints and only joint 0 remains. Comparing whole vectors pins order and length together.

I considered building a full second joint and computing it as well. That means filling elevation, end coordinates, length and angle by hand, and it would mostly repeat the geometry cases already in the table. Writing the effectiveness entries directly keeps the list tests independent of the crossing calculation. Since the new tests use std::vector by name and the name generator already uses std::string, I include both headers directly. All expectations follow from the header's description, but I still have to run them against the implementation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -17,9 +20,14 @@
 // g = (15.014816 + 2.543122) / 2π = 2.794433; R = (g - 2.5) / (g - 25/20) = 0.190641.
 constexpr double effectivenessZ5 = 1 - 0.190641;
 
+// The same drains at z = 2.5: ln sinh(2π z/s) = ln sinh(7.853982) = 7.160834;
+// g = (7.160834 + 2.543122) / 2π = 1.544433; R = (g - 1.25) / (g - 6.25/20) = 0.239001.
+constexpr double effectivenessZ2p5 = 1 - 0.239001;
+
 TEST(DrainEffectiveness, FormulaAgainstHandValue)
 {
     EXPECT_NEAR(drainEffectivenessFormula(5, 2, 0.05, 10), effectivenessZ5, 2e-6);
+    EXPECT_NEAR(drainEffectivenessFormula(2.5, 2, 0.05, 10), effectivenessZ2p5, 2e-6);
 }
 
 // Narrow spacing, z = 10, s = 0.01, r = 0.0005, T = 20: sinh(2π z/s) = sinh(6283) overflows
@@ -59,8 +67,31 @@
          m.drainEfficiency.drainDiameter = 0.1;
      },
      effectivenessZ5},
+    // The line x = 2 meets the joint at (2,0.5), away from its middle: z = 2/0.8 = 2.5.
+    {"ComputedAwayFromTheMiddle",
+     [](TParametres& m) {
+         m.drainEfficiency.computeEffectiveness = true;
+         m.drainEfficiency.drainSpacing = 2;
+         m.drainEfficiency.drainDiameter = 0.1;
+         m.drainX = 2;
+         m.highestDrainedElevation = 1;
+     },
+     effectivenessZ2p5},
     {"DrainsEndBelowTheJoint", [](TParametres& m) { m.highestDrainedElevation = -2; }, 0},
-    {"DrainLineAtTheUpstreamEnd", [](TParametres& m) { m.drainX = 0; }, 0},
+    // The next two cross the joint line at elevations 2 and 2.75, below the top of the drains,
+    // so only the position along the joint rules them out.
+    {"DrainLineAtTheUpstreamEnd",
+     [](TParametres& m) {
+         m.drainX = 0;
+         m.highestDrainedElevation = 3;
+     },
+     0},
+    {"DrainLineUpstreamOfTheJoint",
+     [](TParametres& m) {
+         m.drainX = -1;
+         m.highestDrainedElevation = 3;
+     },
+     0},
     // The drains end at the lower base corner: the drain segment has no length, but its line
     // still crosses the joint.
     {"DrainsEndingAtTheLowerBaseCorner",
@@ -70,6 +101,12 @@
          m.highestDrainedElevation = -1;
      },
      0.5},
+    {"ComputedDrainsEndBelowTheJoint",
+     [](TParametres& m) {
+         m.drainEfficiency.computeEffectiveness = true;
+         m.highestDrainedElevation = -2;
+     },
+     0},
 };
 
 class DrainEffectivenessOfJoint : public testing::TestWithParam<JointCase> {};
@@ -77,6 +114,8 @@
 TEST_P(DrainEffectivenessOfJoint, Rules)
 {
     TParametres model = upliftFixture();
+    // A value no case expects, so that an entry left unwritten fails the cases expecting 0.
+    model.drainEfficiency.effectiveness = {0.25};
     GetParam().adjust(model);
     computeDrainEffectiveness(model, 0);
     EXPECT_NEAR(model.drainEfficiency.effectiveness[0], GetParam().effectiveness, 2e-6);
@@ -85,5 +124,36 @@
 INSTANTIATE_TEST_SUITE_P(Joints, DrainEffectivenessOfJoint, testing::ValuesIn(jointCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fixture with the given effectiveness of the base joint 0 and the lift joints 1..N.
+TParametres fixtureWithEffectiveness(const std::vector<double>& effectiveness)
+{
+    TParametres model = upliftFixture();
+    model.liftJointCount = static_cast<std::int32_t>(effectiveness.size()) - 1;
+    model.drainEfficiency.effectiveness = effectiveness;
+    return model;
+}
+
+TEST(DrainEffectiveness, OtherJointsKeepTheirEntries)
+{
+    TParametres model = fixtureWithEffectiveness({0.25, 0.75});
+    computeDrainEffectiveness(model, 0);
+    EXPECT_NEAR(model.drainEfficiency.effectiveness[0], 0.5, 2e-6);
+    EXPECT_EQ(model.drainEfficiency.effectiveness[1], 0.75);
+}
+
+TEST(DrainedJointsThenBase, ListsReachedLiftJointsThenTheBase)
+{
+    EXPECT_EQ(drainedJointsThenBase(fixtureWithEffectiveness({0.5, 0.4, 0, 0.3})),
+              (std::vector<int>{1, 3, 0}));
+}
+
+TEST(DrainedJointsThenBase, ListsTheBaseEvenWhenNotReached)
+{
+    EXPECT_EQ(drainedJointsThenBase(fixtureWithEffectiveness({0, 0.4, 0})),
+              (std::vector<int>{1, 0}));
+    EXPECT_EQ(drainedJointsThenBase(fixtureWithEffectiveness(std::vector<double>(1, 0.0))),
+              (std::vector<int>{0}));
+}
+
 } // namespace
 } // namespace kelvo
